`decode` can judge a frame as a particular receiver would, but for an enrolled remote the user must pick the number, the code and the key out of the receiver's enrolment URI and type them as `--receiver`, `--expected` and `--key`. Let `decode` take the URI itself with `--enrolment URI`. Values typed beside it should win. A text that is no enrolment, or an enrolment of a different remote than the frame's, should be an argument error. The report should say which values came from the enrolment, and when the code is refused against the enrolment's, point to `--expected`. Update `decode`'s help.

The purpose of `decode` is to say what a given receiver decides about a frame, and for that it needs the receiver's number, the code it expects and the remote's key. Today these come in through `--receiver`, `--expected` and `--key`, each typed separately. For a keyed remote all three already exist in one text, the enrolment URI that the receiver shows, but the options `decode` accepts are receiver, expected, now, disabled and key, so the URI cannot be used directly.

The awkwardness is worse than extra typing, because the values that are left out have defaults. Without `--expected` the frame's own code is the expected one, so the code check passes by construction, and without `--key` the remote counts as having none. Someone who copies the key but forgets the code gets a report that looks complete and never tests the code.

Take an enrolment for receiver 7, remote 5, next code 40, and a keyed frame from that remote carrying code 42. With no options, the present `explain` expects code 42, notes it as the frame's own, and has an empty key. With the new option it judges as receiver 7, expects 40 and holds the key. `KeyedFrame` declares a look-ahead of 20 codes, so 42 is still acceptable if the MAC and the clock agree.

`EnrolmentUri::parse` already returns an `Enrolment` with `receiverNumber`, `remote`, `nextCode` and `key`, and `Arguments` already has `receiver`, `expected`, `key` and `uri`. So the option can fill existing fields, and `explain` judges through the values it already reads. I store the text in `uri` as well, because the remote check and the report both need to know that an enrolment was given. The declaration groups that field under enrol, so its comment could mention `decode` when that header is next touched.

Precedence needs a deliberate choice. The receiver's code moves on after the enrolment, so `--expected` must be able to replace the URI's code, and it would be odd if `--receiver` and `--key` behaved differently. The comment above `OptionTable` says that options are applied in table order, so I put the new row first. The enrolment sets the three fields and any option typed by hand then overwrites its own field. The order on the command line does not matter.

The alternative is to fill only the empty fields once all the options are applied. That works for the two optionals, but for the key it means treating an empty `QByteArray` as "not given", and it spreads the option over two places. The table order already gives the result I want, and a short comment on the row records why it stands there. One consequence is that a bad URI is reported before a bad `--receiver` or `--key`, which I find acceptable.

A URI that does not parse becomes an argument error, like any other bad value. The message gives the reason that `EnrolmentUri::parse` returns and does not quote the text, since the text contains the key. This follows what the `--key` case in the same switch does, which describes the expected form without echoing what was typed.

An enrolment of another remote needs separate treatment. The key and the next code belong to one remote, while the lambda that supplies the expected code in `explain` ignores the remote index. If the URI is for remote 5 and the frame is from remote 6, judging it with remote 5's key would produce a refusal that says nothing about remote 6. I would rather stop with "--enrolment is for remote 5, the frame is from remote 6" than print a misleading verdict.

That comparison belongs in the `Decode` branch of `parse`, right after the `frameProblem` check. By then the frame has passed its shape check, so decoding its first `CommandFrame::Length` characters should succeed, and the URI has already been accepted as an option value. The helper returns an empty text at once when `uri` is empty, so a `decode` without the new option passes this point as before. Someone who only wants to see the fields of such a frame can leave the option out.

A frame for a different receiver number is not handled the same way. There is a real verdict for it, `WrongReceiver`, and that is something the user of `decode` wants to learn. Likewise, a plain 19-character frame checked against an enrolment should come out as `PlainFrameForKeyedRemote`, which is how `KeyedFrame::judge` is described. Neither case is an argument error.

The "judged by" line currently marks a number or code as the frame's own when it was not given. With an enrolment there is a third origin, and leaving it unmarked would make it look as if the user had typed it. I replace the single `fromFrame` string with a small helper that picks between the frame's own, the enrolment's and no note, and the key gets the same note. The origin is found by comparing values, so a typed value equal to the enrolment's is also marked as the enrolment's, which is still true. Without an enrolment the helper gives the same notes as today.

The stale code deserves a hint of its own. If the enrolment says 40 and the frame carries 75, the frame lies beyond the look-ahead and I expect `WrongCode`, although the receiver may well have counted up to 75 since. In that case the note beside the expected code reads "(the enrolment's; --expected gives a later one)". It appears only when the code being judged against is the enrolment's and the outcome is `WrongCode`, so it does not distract from a refusal for the time window or the MAC.

The help has to follow. The usage gains a line for the option, and the new entry says which values the URI supplies, which options override them, that the frame must come from the same remote, and that the URI needs quoting in the shell. The defaults described for `--receiver` and `--expected`, and the sentence saying that without `--key` the remote has none, would otherwise become wrong, so they now mention the enrolment. The comment in `explain` about the code check passing by construction needs the same correction.

Tests should pin down that `decode FRAME --enrolment URI` yields the URI's receiver number, next code and key, and that each of the three single options wins whether it is typed before or after the URI. They should also cover a malformed URI, with a check that the key is absent from the error, and the mismatch of remotes 5 and 6. For the report, I would check the notes with and without an enrolment, and the `--expected` hint for a code beyond the look-ahead. A URI built with `EnrolmentUri::build` and a frame from `KeyedFrame::sign` are enough for all of these.

@@ -26,6 +26,7 @@
 // Each option has exactly one row in OptionTable, which gives its name and whether it takes a
 // value.
 enum class Option {
+    Enrolment,
     Host,
     Port,
     Receiver,
@@ -63,7 +64,10 @@
 
 // The order of this table sets the order in which options are registered, checked for repeats and
 // applied, so it decides which error is reported first.
-constexpr std::array<OptionInfo, 15> OptionTable{{
+constexpr std::array<OptionInfo, 16> OptionTable{{
+    // Ahead of --receiver, --expected and --key: each of these, applied later, replaces the value
+    // that the enrolment gave.
+    {Option::Enrolment, "enrolment", true},
     {Option::Host, "host", true},
     {Option::Port, "port", true},
     {Option::Receiver, "receiver", true},
@@ -96,7 +100,7 @@
                (command == Command::Frame && option == Option::Now);
     case Command::Decode:
         return option == Option::Receiver || option == Option::Expected || option == Option::Now ||
-               option == Option::Disabled || option == Option::Key;
+               option == Option::Disabled || option == Option::Key || option == Option::Enrolment;
     case Command::Reset:
         return option == Option::Receiver || option == Option::Remote;
     case Command::Enrol:
@@ -199,6 +203,20 @@
     };
 
     switch (option.option) {
+    case Option::Enrolment: {
+        const EnrolmentUri::ParseResult parsed = EnrolmentUri::parse(value);
+        // The URI holds a key: the message names what is wrong without repeating it.
+        if (!parsed.enrolment)
+            return QCoreApplication::translate("TxCore", "--enrolment must be a receiver's enrolment URI: %1")
+                .arg(parsed.error);
+        // The text is kept for the check of the remote and for the report, which names the values
+        // that come from it.
+        a.uri = value;
+        a.receiver = parsed.enrolment->receiverNumber;
+        a.expected = parsed.enrolment->nextCode;
+        a.key = parsed.enrolment->key;
+        return {};
+    }
     case Option::Host:
         // A blank host is rejected, but a non-blank value is stored untrimmed.
         if (value.trimmed().isEmpty())
@@ -303,6 +321,30 @@
         .arg(commandName(*a.command), missing.join(QCoreApplication::translate("TxCore", ", ")));
 }
 
+// Why the enrolment given to decode cannot judge its frame, or an empty text when it can or when
+// none is given. The frame has passed frameProblem before.
+QString enrolmentProblem(const Arguments &a)
+{
+    if (a.uri.isEmpty())
+        return {};
+    const auto enrolment = EnrolmentUri::parse(a.uri).enrolment;
+    // The remote index sits in the part that a plain and a keyed frame share.
+    const auto decoded = CommandFrame::decode(a.frame.left(CommandFrame::Length));
+    if (!enrolment || !decoded || decoded->fields.remoteIndex == enrolment->remote)
+        return {};
+    return QCoreApplication::translate("TxCore", "--enrolment is for remote %1, the frame is from remote %2")
+        .arg(enrolment->remote)
+        .arg(decoded->fields.remoteIndex);
+}
+
+// Where a value that decode judges by comes from; empty for a value the user typed.
+QString originNote(bool given, bool enrolled)
+{
+    if (!given)
+        return QStringLiteral(" (the frame's own)");
+    return enrolled ? QStringLiteral(" (the enrolment's)") : QString();
+}
+
 ParseResult failure(const QString &error)
 {
     // The arguments are left at their defaults, so a failure is never mistaken for a help or
@@ -439,6 +481,10 @@
         // decode's frame has its shape checked here, so explain normally sees a well-formed frame.
         if (const QString problem = frameProblem(a.frame); !problem.isEmpty())
             return failure(QCoreApplication::translate("TxCore", "malformed frame \"%1\": %2").arg(a.frame, problem));
+        // A key and a rolling code belong to one remote, so those of another remote say nothing
+        // about this frame.
+        if (const QString problem = enrolmentProblem(a); !problem.isEmpty())
+            return failure(problem);
     }
     if (m_command == Command::Enrol) {
         // The URI holds a key: the message names what is wrong without repeating it.
@@ -553,17 +599,23 @@
         return QCoreApplication::translate(
             "TxCore",
             "Usage: quorvantel-tx decode FRAME [--receiver N] [--expected K] [--now HH:MM] [--disabled] [--key KEY]\n"
+            "                                  [--enrolment URI]\n"
             "Shows every field of FRAME raw and decoded, the check digit present and expected, for a keyed\n"
             "frame (51 characters) its MAC, and the verdict of a receiver with these settings, naming the\n"
             "first check that fails.\n"
             "\n"
-            "  --receiver N    the receiver's number, 0..1048575 (default: the frame's own)\n"
-            "  --expected K    the code the receiver expects from this remote (default: the frame's own)\n"
+            "  --receiver N    the receiver's number, 0..1048575\n"
+            "                  (default: the enrolment's, or the frame's own)\n"
+            "  --expected K    the code the receiver expects from this remote\n"
+            "                  (default: the enrolment's, or the frame's own)\n"
             "  --now T         the receiver's clock: HH:MM today, or a date and time\n"
             "                  YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM] (default: the local time now)\n"
             "  --disabled      the remote is not enabled on the receiver (default: enabled)\n"
             "  --key KEY       the remote has this key (base32 or 64 hexadecimal digits): a keyed frame's\n"
-            "                  MAC is checked; without it the remote has none\n"
+            "                  MAC is checked; without it and without --enrolment the remote has none\n"
+            "  --enrolment URI judge by the receiver's enrolment URI: its receiver number, next code and\n"
+            "                  key, each unless --receiver, --expected or --key gives another. FRAME must\n"
+            "                  come from the remote of the URI. Quote the URI in the shell: it holds \"&\"\n"
             "\n"
             "Exit status: 0 accepted, 1 refused, 2 a malformed frame or bad arguments.\n");
     case Command::Reset:
@@ -714,8 +766,8 @@
     // The callbacks ignore the remote index: every remote is treated as equally enabled and as
     // expecting the same code.
     receiver.isEnabled = [enabled](int) { return enabled; };
-    // Without --expected, the frame's own code is expected, so the code check passes by
-    // construction.
+    // Without --expected and --enrolment, the frame's own code is expected, so the code check
+    // passes by construction.
     const std::int32_t expected = arguments.expected.value_or(f.receivedCode);
     receiver.expectedCode = [expected](int) { return expected; };
     receiver.nowMinute = KeyedFrame::minuteOfDay(now);
@@ -772,7 +824,21 @@
                                                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
         }
     }
-    const QString fromFrame = QStringLiteral(" (the frame's own)");
+    // Present only when --enrolment was given. A value typed beside it that equals the enrolment's
+    // is noted as the enrolment's too.
+    const std::optional<EnrolmentUri::Enrolment> enrolment =
+        arguments.uri.isEmpty() ? std::nullopt : EnrolmentUri::parse(arguments.uri).enrolment;
+    const bool enrolledCode = enrolment && arguments.expected == enrolment->nextCode;
+    const QString receiverNote =
+        originNote(arguments.receiver.has_value(), enrolment && arguments.receiver == enrolment->receiverNumber);
+    QString keyNote;
+    if (!key.isEmpty())
+        keyNote = QStringLiteral(" with the key") + originNote(true, enrolment && key == enrolment->key);
+    QString expectedNote = originNote(arguments.expected.has_value(), enrolledCode);
+    // The receiver counts on after the enrolment, so a code refused against the enrolment's may be
+    // the right one by now.
+    if (enrolledCode && verdict.outcome == CommandFrame::Outcome::WrongCode)
+        expectedNote = QStringLiteral(" (the enrolment's; --expected gives a later one)");
     // A full --now moment is shown in ISO form. Otherwise the clock's time of day is shown, marked
     // "(now)" when no --now was given.
     const QString clockShown =
@@ -780,11 +846,11 @@
     text +=
         line(QStringLiteral("judged by"), QStringLiteral("receiver %1%2, remote %3%4, expected code %5%6, clock %7%8")
                                               .arg(receiver.receiverNumber)
-                                              .arg(arguments.receiver ? QString() : fromFrame)
+                                              .arg(receiverNote)
                                               .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
-                                              .arg(key.isEmpty() ? QString() : QStringLiteral(" with the key"))
+                                              .arg(keyNote)
                                               .arg(expected)
-                                              .arg(arguments.expected ? QString() : fromFrame)
+                                              .arg(expectedNote)
                                               .arg(clockShown)
                                               .arg(arguments.nowMinute ? QString() : QStringLiteral(" (now)")));
     QString outcome =
